The wyrlakamera-reg tests set a value of each kind and then read it back with the same tool, so a value stored as the wrong kind can pass as long as it prints the same. The tests should also confirm that the program's own settings store sees the right kind and value, that the tool prints what the program stored, and that both refuse a broken file. They should cover provisioning beside existing settings, deletions during program commits, and the precedence of --file and WK_SETTINGS_FILE. Tool and program share one file, so they must agree on it.

The kind table in the set and get test holds three things per row: the option, the typed value, and what `get` prints afterwards. The loop compares `get.out` with `c.got` and does nothing else with the stored value. Both halves of that round trip belong to the tool, so an error that its writing and its reading have in common stays hidden.

The clearest example is `--bool` with `true`. The expected output is `1` and a newline, and a tool that stored the string "1" would print exactly that. The program reads a boolean through `ReadInteger`, which throws `RegistryError` for a wrong kind, so such a value would pass the present check and still break the program.

`--expand` has the same weakness. The value `%HOME%/x` prints unchanged whether its kind is `RegKind::ExpandString` or `RegKind::String`, so the present row cannot tell the two apart. The kind is the whole reason that option exists, and it deserves a check of its own.

The remedy is to look at the file through `Registry`, the class the program itself uses. I add a small fixture function, `Seen`, that takes a key and a name and returns the kind as a word followed by the value. For `--bool true` it gives "integer 1", while a wrongly stored string would give "string 1", and a failure message then shows the difference in plain text.

I prefer this to searching the settings file for expected text. That would tie the tests to the spelling of the file format, including any escaping, whereas the requirement is only that the two programs agree. It is also better than comparing `RegKind` values directly, because GoogleTest has no readable names for that enum and the value would need a second comparison anyway.

`Seen` returns only the kind for an expand string. The registry header says that a string read of a wrong kind throws, and it does not say whether an expand string counts as wrong there. The text of that value is already checked through `get`, so the kind is the only thing missing. Binary values come out as lower-case hex, which lets the row for 0.1 use the same digits, 9a9999999999b93f, in both columns.

While the table is open I add two rows that complete existing pairs. The lowest 32-bit integer is there but the highest, 2147483647, is not, and `true` is there without `false`. The empty binary value has to stay last, because the listing after the loop expects `Wartość` to be an empty binary value at that point.

After the deletion I also ask the store, not only the tool. `Wartość` must give "no value", and `Czas` must still hold 000000000000f83f, which is 1.5. At present the exit code of `delete` and the following `get` speak for the removed name only, so a deletion that took the neighbour with it would go unnoticed there.

The opposite direction needs its own test. The program writes at least one value with each of the typed write functions, and `get` has to print them all. For the float I choose -0.25, because it is exact in binary: its stored bytes are 000000000000d0bf, and `get` with `--float` should print -0.25 without any question of rounding. The same test then lets the tool add and delete an unrelated name and checks that every value the program wrote keeps its kind and, the expand string aside, its content.

For the broken file, the present lines establish that the tool reports 3 and leaves the bytes alone. `OpenKey` promises to return false for a store it cannot parse, and to leave the file alone. I call it both with and without permission to create the key, because creation is the case where a careless implementation would start a fresh file. Both calls come before the existing byte comparison, so that comparison now covers the program as well.

The provisioning test begins with `--check` before anything has been stored, so it says nothing about settings that are already there. I let the program store a camera name in a subkey and an integer in `RegKeyPath` itself, the key the credentials go into. The check must still give 1 at that point, since ordinary settings are not credentials, and after provisioning both values must read as before. A tool that replaced the key or the whole file would fail here.

The concurrency test covers additions only: 25 names from each side. A stale copy written back can also do the opposite harm and restore a name that the other side has deleted. I therefore store 25 older names first and let the shell script delete one after each `set`, so that additions and deletions fall into the same stretch of time. The script then holds 50 runs, and `set -e` still turns a failure of any one of them into a non-zero code. The older names are written and committed before the thread starts, so the assertion on opening the key cannot leave a running thread behind.

The last gap is the choice of file. The existing check finds `Rejestr.wk` beside the copied tool, but the documented order has two earlier steps: the file given by `--file`, then `WK_SETTINGS_FILE`. I store 1 through the variable and 2 through the option, and then read both back. If the option were ignored, the second write would overwrite the first and the plain `get` would print 2 instead of 1. The absence of `Rejestr.wk` in the tool's folder shows that the default was not used as well.

In that test I also clear the program's chosen file with `SetSettingsFile({})`, so that `Seen` follows the variable just as the tool does and must find "integer 1". I leave the choice cleared at the end, because an empty path is the documented default. The fixture probably sets its own file again before each test, which still has to be checked. None of this needs a change to the tool or the store: each expectation follows from the registry header or from results the tests already rely on.

@@ -57,6 +57,31 @@
         return Program(WK_REG_TOOL, all, input);
     }
     std::string File() const { return (dir_.path() / "Rejestr.wk").string(); }
+    // A value as the program reads it: the word for its kind, then the value, with binary bytes as
+    // hex digits. An expand string gives only its kind, because get already prints its text.
+    static std::string Seen(const std::string& key, const std::string& name) {
+        Registry reg;
+        if (!reg.OpenKey(key, false)) return "no key";
+        const auto kind = reg.GetDataType(name);
+        if (!kind) return "no value";
+        switch (*kind) {
+            case RegKind::String:
+                return "string " + reg.ReadStringBytes(name);
+            case RegKind::ExpandString:
+                return "expand string";
+            case RegKind::Integer:
+                return "integer " + std::to_string(reg.ReadInteger(name));
+            case RegKind::Binary:
+                break;
+        }
+        const std::string digits = "0123456789abcdef";
+        std::string text = "binary ";
+        for (const unsigned char c : reg.ReadBinary(name)) {
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+        return text;
+    }
     const std::string key_ = "\\Software\\Wyrla Kamera\\Kamera 1\\";
 };
 
@@ -64,20 +89,24 @@
     struct Case {
         const char* kind;
         std::string value;
-        std::string got;  // what get prints
+        std::string got;   // what get prints
+        std::string seen;  // what the program reads
     };
     // Without --float, get prints a float as its eight stored bytes, lowest first: 0.1 is
     // 0x3FB999999999999A and comes out as 9a9999999999b93f. Hex digits are printed in lower case
     // whatever was typed, and an empty binary value gives an empty line.
     const Case cases[] = {
-        {"--string", "Brama wjazdowa ąę", "Brama wjazdowa ąę\n"},
-        {"--string", "--file", "--file\n"},  // a value that looks like an option is data
-        {"--expand", "%HOME%/x", "%HOME%/x\n"},
-        {"--int", "-2147483648", "-2147483648\n"},
-        {"--bool", "true", "1\n"},
-        {"--float", "0.1", "9a9999999999b93f\n"},
-        {"--binary-hex", "00FF10", "00ff10\n"},
-        {"--binary-hex", "", "\n"},
+        {"--string", "Brama wjazdowa ąę", "Brama wjazdowa ąę\n", "string Brama wjazdowa ąę"},
+        // a value that looks like an option is data
+        {"--string", "--file", "--file\n", "string --file"},
+        {"--expand", "%HOME%/x", "%HOME%/x\n", "expand string"},
+        {"--int", "-2147483648", "-2147483648\n", "integer -2147483648"},
+        {"--int", "2147483647", "2147483647\n", "integer 2147483647"},
+        {"--bool", "true", "1\n", "integer 1"},
+        {"--bool", "false", "0\n", "integer 0"},
+        {"--float", "0.1", "9a9999999999b93f\n", "binary 9a9999999999b93f"},
+        {"--binary-hex", "00FF10", "00ff10\n", "binary 00ff10"},
+        {"--binary-hex", "", "\n", "binary "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.value);
@@ -88,6 +117,8 @@
         const ToolRun get = Tool({"get", key_, "WARTOŚĆ"});
         EXPECT_EQ(get.rc, 0) << get.err;
         EXPECT_EQ(get.out, c.got);
+        // Two kinds can print alike, so the kind is checked where the program would read it.
+        EXPECT_EQ(Seen(key_, "Wartość"), c.seen);
     }
     ASSERT_EQ(Tool({"set", key_, "Czas", "--float", "1.5"}).rc, 0);
     EXPECT_EQ(Tool({"get", key_, "czas", "--float"}).out, "1.5\n");
@@ -104,9 +135,55 @@
     EXPECT_EQ(Tool({"list", key_}).out,
               "\"Wartość\" binary \n\"Czas\" binary 000000000000f83f  # 1.5\n");
     EXPECT_EQ(Tool({"delete", key_, "wartość"}).rc, 0);
+    // The program misses the deleted value too, and its neighbour is untouched.
+    EXPECT_EQ(Seen(key_, "Wartość"), "no value");
+    EXPECT_EQ(Seen(key_, "Czas"), "binary 000000000000f83f");
     const ToolRun gone = Tool({"get", key_, "Wartość"});
     EXPECT_EQ(gone.rc, 1);
     EXPECT_NE(gone.err.find("no value"), std::string::npos);
+}
+
+// The other direction: the program writes, the tool reads and then edits the same key.
+TEST_F(RegTool, ValuesOfTheProgramArePrintedAndKept) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(key_, true));
+    reg.WriteString("Nazwa", "Brama wjazdowa ąę");
+    reg.WriteExpandString("Folder", "%HOME%/x");
+    reg.WriteInteger("Port", -5);
+    reg.WriteBool("Czynna", true);
+    reg.WriteBool("Ukryta", false);
+    reg.WriteFloat("Skala", -0.25);
+    // The length is given because the first byte is zero.
+    reg.WriteBinary("Maska", std::string("\x00\xff\x10", 3));
+    reg.CloseKey();
+
+    struct Case {
+        const char* name;
+        const char* got;   // what get prints
+        const char* seen;  // what the program reads
+    };
+    // -0.25 is 0xBFD0000000000000, printed lowest byte first.
+    const Case cases[] = {
+        {"Nazwa", "Brama wjazdowa ąę\n", "string Brama wjazdowa ąę"},
+        {"Folder", "%HOME%/x\n", "expand string"},
+        {"Port", "-5\n", "integer -5"},
+        {"Czynna", "1\n", "integer 1"},
+        {"Ukryta", "0\n", "integer 0"},
+        {"Skala", "000000000000d0bf\n", "binary 000000000000d0bf"},
+        {"Maska", "00ff10\n", "binary 00ff10"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun get = Tool({"get", key_, c.name});
+        EXPECT_EQ(get.rc, 0) << c.name << ": " << get.err;
+        EXPECT_EQ(get.out, c.got) << c.name;
+    }
+    EXPECT_EQ(Tool({"get", key_, "Skala", "--float"}).out, "-0.25\n");
+
+    // The tool rewrites the file for each edit. The values it was not asked about must come
+    // through with the kind and the bytes that the program gave them.
+    ASSERT_EQ(Tool({"set", key_, "Nowa", "--int", "1"}).rc, 0);
+    ASSERT_EQ(Tool({"delete", key_, "Nowa"}).rc, 0);
+    for (const auto& c : cases) EXPECT_EQ(Seen(key_, c.name), c.seen) << c.name;
 }
 
 TEST_F(RegTool, BadRequestsGetClearErrorsAndExitCodes) {
@@ -166,16 +243,31 @@
     // These credentials are accepted when the file is good, so the 3 can come only from the broken
     // file, which must not be replaced by a new one.
     EXPECT_EQ(Tool({"provision", "--stdin"}, "admin\nabc123\n").rc, 3);
+    // The program refuses the same file, and starts no new one even when it may create the key.
+    Registry reg;
+    EXPECT_FALSE(reg.OpenKey("\\Software\\", false));
+    EXPECT_FALSE(reg.OpenKey("\\Software\\", true));
     EXPECT_EQ(test::ReadFileBytes(File()), broken);
 }
 
 TEST_F(RegTool, ProvisionStoresScrambledCredentialsThatCheckFinds) {
     EXPECT_EQ(Tool({"provision", "--check"}).rc, 1);
+    // Settings the program stored earlier, one in a key below and one in the very key that the
+    // credentials go to. They do not count as credentials.
+    Registry earlier;
+    ASSERT_TRUE(earlier.OpenKey(key_, true));
+    earlier.WriteString("Nazwa", "Brama");
+    ASSERT_TRUE(earlier.OpenKey(RegKeyPath, true));
+    earlier.WriteInteger("Port", 8080);
+    earlier.CloseKey();
+    EXPECT_EQ(Tool({"provision", "--check"}).rc, 1) << "other settings are not credentials";
     // The carriage returns must not end up in the stored values, which the exact comparisons below
     // would show.
     const ToolRun r = Tool({"provision", "--stdin"}, "admin\r\nabc123\r\n");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(Tool({"provision", "--check"}).rc, 0);
+    EXPECT_EQ(Seen(key_, "Nazwa"), "string Brama");
+    EXPECT_EQ(Seen(RegKeyPath, "Port"), "integer 8080");
 
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(RegKeyPath, false));
@@ -231,10 +323,17 @@
     EXPECT_NE(noTerminal.err.find("--stdin"), std::string::npos);
 }
 
-// Two writers change one file at the same time, 25 values each under names of their own. If either
-// wrote back a copy it had read before the other's commit, a name would be missing at the end.
+// Two writers change one file at the same time, 25 values each under names of their own, and the
+// tool also deletes 25 older ones. If either wrote back a copy it had read before the other's
+// commit, a name would be missing at the end or a deleted one would be back.
 TEST_F(RegTool, EditsWhileTheProgramCommitsAreNotLost) {
     constexpr int kEach = 25;
+    {
+        Registry older;
+        ASSERT_TRUE(older.OpenKey(key_, true));
+        for (int i = 0; i < kEach; ++i) older.WriteInteger("old " + std::to_string(i), i);
+        older.CloseKey();
+    }
     std::thread program([&] {
         for (int i = 0; i < kEach; ++i) {
             Registry reg;
@@ -246,11 +345,14 @@
         }
     });
     // The runs are joined by semicolons, so without -e only the last exit code would count. With
-    // it, 0 means that all 25 succeeded.
+    // it, 0 means that all 50 succeeded.
     std::string script = "set -e";
-    for (int i = 0; i < kEach; ++i)
-        script += "; " + Quote(WK_REG_TOOL) + " --file " + Quote(File()) + " set " + Quote(key_) +
-                  " 'tool " + std::to_string(i) + "' --int " + std::to_string(i);
+    const std::string tool = "; " + Quote(WK_REG_TOOL) + " --file " + Quote(File());
+    for (int i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(i);
+        script += tool + " set " + Quote(key_) + " 'tool " + n + "' --int " + n;
+        script += tool + " delete " + Quote(key_) + " 'old " + n + "'";
+    }
     int rc = -1;
     test::RunCommand("sh -c " + Quote(script), &rc);
     // Joined before any check that can leave the test, because destroying a thread that was not
@@ -262,6 +364,7 @@
     for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(reg.ReadInteger("program " + std::to_string(i)), i);
         EXPECT_EQ(reg.ReadInteger("tool " + std::to_string(i)), i);
+        EXPECT_FALSE(reg.ValueExists("old " + std::to_string(i))) << i;
     }
 }
 
@@ -279,5 +382,28 @@
     EXPECT_EQ(Program(copy.string(), {"get", key_, "x"}).out, "7\n");
 }
 
+// --file comes before the variable, and the variable before the tool's own folder.
+TEST_F(RegTool, TheOptionAndTheVariableReplaceTheDefaultFile) {
+    const auto folder = dir_.path() / "tool";
+    std::filesystem::create_directory(folder);
+    const auto copy = folder / "wyrlakamera-reg";
+    std::filesystem::copy_file(WK_REG_TOOL, copy);
+    const std::string byVariable = (dir_.path() / "variable.wk").string();
+    const std::string byOption = (dir_.path() / "option.wk").string();
+    test::ScopedEnv env("WK_SETTINGS_FILE", byVariable);
+
+    // Different values under one name, so each read shows which file it came from.
+    ASSERT_EQ(Program(copy.string(), {"set", key_, "x", "--int", "1"}).rc, 0);
+    ASSERT_EQ(Program(copy.string(), {"--file", byOption, "set", key_, "x", "--int", "2"}).rc, 0);
+    EXPECT_EQ(Program(copy.string(), {"get", key_, "x"}).out, "1\n");
+    EXPECT_EQ(Program(copy.string(), {"--file", byOption, "get", key_, "x"}).out, "2\n");
+    EXPECT_TRUE(std::filesystem::exists(byVariable));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Rejestr.wk"));
+
+    // With no file chosen in the program, it follows the variable to the same place.
+    SetSettingsFile({});
+    EXPECT_EQ(Seen(key_, "x"), "integer 1");
+}
+
 }  // namespace
 }  // namespace wk
